A read error while loading appendix8.txt is mistaken for the end of the file, so the remaining jump ratios silently stay 0.0. In edges.dat it is reported as a file that is too short. Both loaders should stop with a message naming the read error and the file.

In readapp8 the loop runs for as long as read_line returns true, and a short file is acceptable there, so false simply means that the table is done. But read_line has only that one result, and it probably returns false for a failed read as well. A disk error halfway through appendix8.txt then looks like a normal short file: the remaining entries keep the value from jumptab.fill, and a default JumpRatio holds 0.0 for both ratios. readedges is stricter because it requires every block, but it says that edges.dat ends early, which sends the user looking for a truncated file. If the failure cuts a data line short, the numbers after the cut are taken as 0.0.

The stream itself knows the difference through std::ferror, so I ask it straight after each line read. Checking only once after the loop in readapp8 would catch the silent case, but a partial line could be parsed first and draw a complaint about its tokens. Requiring all 91 lines instead would reject short files that load today. A small local helper, next_line, wraps read_line for both readers, and read_line keeps its contract for its other callers.

Suppose reading fails after ten complete lines of appendix8.txt. Today Z 4 to 13 are processed, the loop ends, and Z 14 to 94 keep 0.0 without any message. With the check, readapp8 throws Fatal with "Read error in appendix8.txt". If the first read of edges.dat fails, the text today is "edges.dat ends before the block of Z= 2", and it becomes "Read error in edges.dat". A file that really ends there keeps the old text, because end of file does not set the error flag.

A test can pass each reader a stream opened for writing only, since reading from it sets the error flag, and expect the new text. It should also pin that a short appendix8.txt still loads and that a truncated edges.dat still gets its present message. The loader calls both functions with freshly opened files, so an error flag left over from earlier use should not arise.

@@ -42,6 +42,15 @@
     std::string word_;
 };
 
+// read_line on the file called name. A read error stops the input just as the
+// end of the file does, so it is fatal here: false means the end of the file
+// only, and a line cut short by the error is never used.
+bool next_line(std::FILE* f, const char* name, int bufsize, std::string& line) {
+    const bool got = read_line(f, bufsize, line);
+    if (std::ferror(f)) fatal("Read error in %s \n", name);
+    return got;
+}
+
 }  // namespace
 
 // The number of values taken from the data line of element Z, rising with Z; for example, Z 28
@@ -64,8 +73,10 @@
     // 102 stay 0.0.
     for (int Z = 2; Z <= 94; ++Z) {
         for (int skip = 0; skip < 4; ++skip)
-            if (!read_line(f, kEdgesSkipBuf, line)) fatal("edges.dat ends before the block of Z= %d \n", Z);
-        if (!read_line(f, kEdgesDataBuf, line)) fatal("edges.dat ends before the block of Z= %d \n", Z);
+            if (!next_line(f, "edges.dat", kEdgesSkipBuf, line))
+                fatal("edges.dat ends before the block of Z= %d \n", Z);
+        if (!next_line(f, "edges.dat", kEdgesDataBuf, line))
+            fatal("edges.dat ends before the block of Z= %d \n", Z);
         // Numbers one after another from the start of the line; once one is
         // missing or does not convert, it and every later one give 0.0.
         auto& row = edges[static_cast<size_t>(Z)];
@@ -85,7 +96,7 @@
     jumptab.fill(JumpRatio{});
     std::string line;
     int Z = 4;
-    while (read_line(f, profile.linebuf, line)) {
+    while (next_line(f, "appendix8.txt", profile.linebuf, line)) {
         const int lineno = Z - 3;
         if (Z > 94) fatal("appendix8.txt holds more than 91 lines \n");
         const auto tok = split_spaces(line);
